The signature tests never check a manifest that holds more than one signature. verifySignature can be told which layer to judge, because the signing tool's tag keeps one signature per layer, but the tests always give it a manifest with at most one layer and never name a layer. A check that read the wrong layer would go unnoticed. The table's outcomes should also hold when another signature stands before or after the one being checked. Choosing a layer, the default layer, spoiled neighbouring signatures and an oversized payload in a later layer need coverage too. The existing checks must stay.

The check helper writes one manifest and one payload, loads the key and calls verifySignature with five arguments. The function has a sixth parameter, `layer`, which defaults to 0. It is there because the signing tool's tag gathers several signatures in one manifest, one per layer. The helper never passes that argument, so these tests say nothing about any layer but the first.

The cause lies in how Artifact is built. It holds one payload, one set of annotations and the flag has_layer, and ManifestText pushes a single descriptor when the flag is true and none when it is false. A manifest with two layers cannot be expressed at all. I therefore have to change that structure before any test can select a later layer.

The weakness is concrete. Suppose verifySignature accepted `layer` but always read the annotations of layer 0. With the present helper, layer 0 is the only layer there is, so the mistake would have no effect on any outcome. In use, the second signature of a tag would be checked against the first layer's signature, and a good signature would be refused.

I keep Artifact as one signature, with its payload and the annotations that describe it, and drop has_layer. A Descriptor member gives the JSON of its layer. ManifestText becomes a static function that takes a vector of artifacts and writes one descriptor for each, in order. Functions that change a payload or an annotation keep working on an Artifact&, and the rest of the manifest text stays as it is.

The alternative is an Artifact that owns a vector of layers. That models the manifest more literally, but every function that spoils an artifact would then have to pick a layer first, although it only ever means the one signature under test. An empty vector passed to ManifestText also expresses a manifest without layers more directly than a flag does.

The size and digest are still computed when the descriptor is built, so a payload changed after signing agrees with its manifest. This matters for the tampered row, which is meant to fail on the signature and not on a digest mismatch. For the same reason the payload file always holds the payload of the layer under test. I do not write a test that pairs one layer's index with another layer's payload, since the error it gives probably depends on whether the digest is compared first, and that still has to be checked.

For the table, I want the stated outcome of each row to be independent of the row's neighbours. Each row runs three times: alone, followed by another signature, and preceded by one. The judgement moves to expectOutcome, which keeps the exact comparison for rows that need the whole message and the substring comparison for the others. Each run has its own SCOPED_TRACE, so a failure names the position as well as the row.

The choice of neighbour decides whether this proves anything. If it were signed over the same payload with the same key, reading the wrong layer would still give a good signature. So the neighbour claims kNeighbourDigest, a digest that belongs to neither the checked image nor kOtherDigest. Its payload therefore differs from the row's, and its signature does not hold over the payload on disk.

Take a row whose signature holds, placed second as {neighbour, a} with layer 1. A check that reads layer 1 finds the row's own signature, and EXPECT_TRUE passes. A check that wrongly reads layer 0 takes the neighbour's signature over a different payload, which must end in a refusal, so the row fails. Under the present code the same row is written as a manifest with one layer, and both versions of the check return true.

Rows that expect "invalid signature" cannot tell the two layers apart in this way, because the neighbour's signature would be refused with the same words. Rows that expect another message can. With "no signature annotation" placed second, reading layer 0 finds an annotation and reports something other than the missing one. Together the rows are enough, so I do not need a neighbour made for each of them.

The "no layers" row cannot take part in this. It has no signature to place beside another, and with a neighbour its manifest would no longer be empty. I move it to a test of its own, which writes an empty layer list and expects the same "has no layers" text. I do not pin the message for an index beyond the last layer, because the contract in the header does not word it.

A second new test builds a tag of three signatures over the same payload with an RSA 2048, an Ed25519 and an ECDSA P-256 key. Each key must hold for its own layer and give "invalid signature" for the other two, which makes nine checks. With the same files on disk, a call without an index must accept the first key and refuse the second. That pins the default to the first layer in a manifest where the choice makes a difference.

A third test puts a good signature between a layer without the signature annotation and one whose signature is "MEUCIQ#". Selecting layer 1 must return true. Selecting layer 0 must report the missing annotation, and selecting layer 2 must report the illegal base64 data at input byte 6. This covers the reverse of the table, where the neighbour is always sound. I keep to these two defects because a value of the wrong JSON type could probably stop the whole manifest from being parsed.

The payload limit deserves the same treatment. The oversized payload is more than 1 MiB because 1048577 spaces are appended to it, and it must raise LimitError when its layer comes second as well as when it stands alone. In the helper, checkFiles calls verifySignature without an index and check goes through it, so single signatures still exercise the default argument. Only checkLayer passes an index explicitly. The test for missing files needs no new case, only the changed form of ManifestText.

@@ -1,10 +1,11 @@
 /*
  * Checks image signatures the way a pull meets them: a manifest and a payload on disk, a public
  * key in PEM and the digest of the image. Most failures are driven by one table, whose rows start
- * from a correctly signed artifact and spoil one thing, or check it with another key. Separate
- * tests cover the payload limit, absent files, signatures made by the openssl command and keys
- * that Verifier::Load must refuse. The keys are shared through keyOf, so tests must not depend on
- * a key being fresh.
+ * from a correctly signed artifact and spoil one thing, or check it with another key. Each row is
+ * checked alone and again with another signature before or after it in the same manifest. Separate
+ * tests cover the choice of the layer, a manifest without layers, the payload limit, absent files,
+ * signatures made by the openssl command and keys that Verifier::Load must refuse. The keys are
+ * shared through keyOf, so tests must not depend on a key being fresh.
  */
 #include "registry/signature/signature.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bounds/bounds.h"
 #include "registry/signature/keys.h"
@@ -48,6 +50,9 @@
 // the order they are written.
 const std::string kImageDigest = kImage.first + ":" + kImage.second;
 const std::string kOtherDigest = "sha256:" + sha256Hex("another image manifest");
+// Claimed only by the signature that stands beside the one under test, so that their payloads
+// always differ.
+const std::string kNeighbourDigest = "sha256:" + sha256Hex("the image manifest of a neighbour");
 
 // Keys are slow to make (RSA above all), so each kind is made once.
 const TestKey& keyOf(KeyKind kind) {
@@ -73,23 +78,28 @@
   return nlohmann::ordered_json{{"critical", critical}, {"optional", nullptr}}.dump();
 }
 
-// A signature artifact as it lies in the image cache.
+// One signature as it lies in the image cache: its payload and the annotations of the manifest
+// layer that describes it.
 struct Artifact {
   std::string payload;
   nlohmann::ordered_json annotations = nlohmann::ordered_json::object();
-  bool has_layer = true;
 
   // Size and digest are taken from the payload at the time of the call, so a payload changed after
   // signing still agrees with its manifest. The tampered row therefore fails on the signature and
   // not on a digest mismatch. The annotations are written as they stand, stale signature included.
-  std::string ManifestText() const {
+  nlohmann::ordered_json Descriptor() const {
+    return nlohmann::ordered_json{
+        {"mediaType", "application/vnd.dev.cosign.simplesigning.v1+json"},
+        {"size", payload.size()},
+        {"digest", "sha256:" + sha256Hex(payload)},
+        {"annotations", annotations}};
+  }
+
+  // One manifest over all of `artifacts`, with a layer for each in their order. Without any, the
+  // list of layers is there but empty.
+  static std::string ManifestText(const std::vector<Artifact>& artifacts) {
     nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-    if (has_layer) {
-      layers.push_back({{"mediaType", "application/vnd.dev.cosign.simplesigning.v1+json"},
-                        {"size", payload.size()},
-                        {"digest", "sha256:" + sha256Hex(payload)},
-                        {"annotations", annotations}});
-    }
+    for (const Artifact& a : artifacts) layers.push_back(a.Descriptor());
     return nlohmann::ordered_json{
         {"schemaVersion", 2},
         {"mediaType", "application/vnd.oci.image.manifest.v1+json"},
@@ -126,14 +136,34 @@
   std::string payload_path_ = dir_.Path("payload");
 
   // Overwrites both files on each call, so rows of the table can share one directory without
-  // seeing each other's artifact. Returns what verifySignature returns and lets its exceptions
-  // through, which is how the failing rows get their message.
-  bool check(const Artifact& a, const TestKey& key) {
-    writeFile(manifest_path_, a.ManifestText());
-    writeFile(payload_path_, a.payload);
+  // seeing each other's artifact. The manifest lists all of `artifacts`; the payload on disk is
+  // the one that belongs to `layer`.
+  void writeArtifacts(const std::vector<Artifact>& artifacts, std::size_t layer) {
+    writeFile(manifest_path_, Artifact::ManifestText(artifacts));
+    writeFile(payload_path_, artifacts.at(layer).payload);
+  }
+
+  // Checks the files as they lie and leaves the layer to the default argument. Returns what
+  // verifySignature returns and lets its exceptions through, which is how the failing rows get
+  // their message. The two functions below do the same.
+  bool checkFiles(const TestKey& key) {
     auto verifier = Verifier::Load(key.PublicPEM());
     return verifySignature(context::Context::Background(), *verifier, kImage, manifest_path_,
                            payload_path_);
+  }
+
+  // A signature that is alone in its manifest.
+  bool check(const Artifact& a, const TestKey& key) {
+    writeArtifacts({a}, 0);
+    return checkFiles(key);
+  }
+
+  // The signature at `layer` of a manifest that holds all of `artifacts`.
+  bool checkLayer(const std::vector<Artifact>& artifacts, std::size_t layer, const TestKey& key) {
+    writeArtifacts(artifacts, layer);
+    auto verifier = Verifier::Load(key.PublicPEM());
+    return verifySignature(context::Context::Background(), *verifier, kImage, manifest_path_,
+                           payload_path_, layer);
   }
 };
 
@@ -165,6 +195,22 @@
 
 void setAnnotation(Artifact& a, const char* key, std::string value) {
   a.annotations[key] = std::move(value);
+}
+
+// Runs one check of the row's artifact and compares the outcome with what the row states.
+void expectOutcome(const Case& c, const std::function<bool()>& run) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(run());
+    return;
+  }
+  const std::string error = ErrorOf([&] { run(); });
+  if (c.exact) {
+    // The missing claim needs the whole message: its text ends right after "claim: ", so a
+    // search for a part would also accept a message that goes on to name some digest.
+    EXPECT_EQ(error, c.error);
+  } else {
+    EXPECT_THAT(error, HasSubstr(c.error));
+  }
 }
 
 TEST_F(VerifySignatureTest, Table) {
@@ -201,7 +247,6 @@
               [](Artifact& a) { setAnnotation(a, "dev.sigstore.cosign/rfc3161timestamp", "{}"); })
           .FailsWith("unable to verify RFC3161 timestamp bundle: no TSA root certificate(s) "
                      "provided to verify timestamp"),
-      Case("no layers").Changing([](Artifact& a) { a.has_layer = false; }).Fails("has no layers"),
       Case("no signature annotation")
           .Changing([](Artifact& a) { a.annotations.erase(kSignatureKey); })
           .Fails("has no \"dev.cosignproject.cosign/signature\" annotation"),
@@ -234,6 +279,9 @@
           .Changing([&](Artifact& a) { setAnnotation(a, kCertificateKey, "junk"); })
           .Fails("reading the signing certificate"),
   };
+  // A good signature over another payload: taken for the row's own, it does not hold over the
+  // payload on disk, so a row that should pass fails when the wrong layer is read.
+  const Artifact neighbour = signedArtifact(keyOf(KeyKind::kECDSAP256), kNeighbourDigest);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestKey& signer = keyOf(c.signer);
@@ -242,19 +290,67 @@
     // finished, signed artifact.
     if (c.change) c.change(a);
     const TestKey& checker = c.checker ? keyOf(*c.checker) : signer;
-    if (c.error.empty()) {
-      EXPECT_TRUE(check(a, checker));
-    } else {
-      const std::string error = ErrorOf([&] { check(a, checker); });
-      if (c.exact) {
-        // The missing claim needs the whole message: its text ends right after "claim: ", so a
-        // search for a part would also accept a message that goes on to name some digest.
-        EXPECT_EQ(error, c.error);
+    {
+      SCOPED_TRACE("alone");
+      expectOutcome(c, [&] { return check(a, checker); });
+    }
+    {
+      SCOPED_TRACE("followed by another signature");
+      expectOutcome(c, [&] { return checkLayer({a, neighbour}, 0, checker); });
+    }
+    {
+      SCOPED_TRACE("preceded by another signature");
+      expectOutcome(c, [&] { return checkLayer({neighbour, a}, 1, checker); });
+    }
+  }
+}
+
+// Not a row of the table: there is no signature here that could stand beside another one.
+TEST_F(VerifySignatureTest, ManifestWithoutLayersIsRefused) {
+  writeFile(manifest_path_, Artifact::ManifestText({}));
+  writeFile(payload_path_, payloadFor(kImageDigest));
+  EXPECT_THAT(ErrorOf([&] { checkFiles(keyOf(KeyKind::kECDSAP256)); }),
+              HasSubstr("has no layers"));
+}
+
+// A tag whose signatures were made over the same payload with different keys, so the key alone
+// tells which layer was read.
+TEST_F(VerifySignatureTest, EachLayerHoldsForItsOwnKeyOnly) {
+  const std::vector<KeyKind> kinds = {KeyKind::kRSA2048, KeyKind::kEd25519, KeyKind::kECDSAP256};
+  std::vector<Artifact> tag;
+  for (KeyKind kind : kinds) tag.push_back(signedArtifact(keyOf(kind), kImageDigest));
+  for (std::size_t layer = 0; layer < tag.size(); ++layer) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", key " + std::to_string(k));
+      const TestKey& key = keyOf(kinds[k]);
+      if (k == layer) {
+        EXPECT_TRUE(checkLayer(tag, layer, key));
       } else {
-        EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_THAT(ErrorOf([&] { checkLayer(tag, layer, key); }),
+                    HasSubstr("invalid signature"));
       }
     }
   }
+  // Without an index the first layer is meant, even when a later one would hold.
+  writeArtifacts(tag, 0);
+  EXPECT_TRUE(checkFiles(keyOf(kinds[0])));
+  EXPECT_THAT(ErrorOf([&] { checkFiles(keyOf(kinds[1])); }), HasSubstr("invalid signature"));
+}
+
+TEST_F(VerifySignatureTest, SpoiledNeighboursDoNotSpoilTheSelectedLayer) {
+  const TestKey& key = keyOf(KeyKind::kECDSAP256);
+  const Artifact good = signedArtifact(key, kImageDigest);
+  Artifact bare = good;
+  bare.annotations.erase(kSignatureKey);
+  Artifact garbled = good;
+  setAnnotation(garbled, kSignatureKey, "MEUCIQ#");
+  const std::vector<Artifact> tag = {bare, good, garbled};
+  EXPECT_TRUE(checkLayer(tag, 1, key));
+  // The good signature between them does not help the other two either.
+  EXPECT_THAT(ErrorOf([&] { checkLayer(tag, 0, key); }),
+              HasSubstr("has no \"dev.cosignproject.cosign/signature\" annotation"));
+  EXPECT_EQ(ErrorOf([&] { checkLayer(tag, 2, key); }),
+            "decoding the payload signature: illegal base64 data at input byte 6");
 }
 
 TEST_F(VerifySignatureTest, OversizedPayloadIsRefusedBeforeItIsHeld) {
@@ -264,12 +360,15 @@
   // refused before the signature is judged.
   a.payload.append((std::size_t{1} << 20) + 1, ' ');
   EXPECT_THROW(check(a, keyOf(KeyKind::kECDSAP256)), bounds::LimitError);
+  // The limit holds for the payload of a later layer as well.
+  const Artifact neighbour = signedArtifact(keyOf(KeyKind::kECDSAP256), kNeighbourDigest);
+  EXPECT_THROW(checkLayer({neighbour, a}, 1, keyOf(KeyKind::kECDSAP256)), bounds::LimitError);
 }
 
 TEST_F(VerifySignatureTest, MissingFilesAreReportedAsPathErrors) {
   auto verifier = Verifier::Load(keyOf(KeyKind::kECDSAP256).PublicPEM());
   writeFile(manifest_path_,
-            signedArtifact(keyOf(KeyKind::kECDSAP256), kImageDigest).ManifestText());
+            Artifact::ManifestText({signedArtifact(keyOf(KeyKind::kECDSAP256), kImageDigest)}));
   // The first pair fails at the manifest. The second has a real manifest, so the check gets as far
   // as the payload before it finds a file missing.
   for (const auto& [manifest, payload] : {std::pair{dir_.Path("absent"), payload_path_},
